The context menu test of the curve window only ever draws one extra data set at a time, so it would not notice a menu entry that acts on the wrong set. It also checks the pixels after a set is added, but after removal it looks only at the stored flags. Please cover two sets drawn together, one from the window's own project and one from another, and removed one by one with the other left in place. Removal should also show in the plot. Keep every existing check; the existing case may be reported under another suite name.

The existing test adds one curve of project beta to the plot of alpha's S(Q), checks it, removes it, and then goes on to the other menu entries. At the point of removal exactly one set is drawn. The check there compares extras_shown and the drawn flag of that slot with 0 and 0. With a single drawn set, that result says little about which set the removal entry really addresses.

Suppose a removal entry cleared the first drawn slot, whatever curve its label names. With only beta's curve drawn, the first drawn slot is beta's slot, so the tuple is still (0, 0) and the present check passes. Now suppose alpha's Q[S(Q)-1] and beta's S(Q) are both drawn, and the user removes beta's. That same fault would take alpha's curve away and leave beta's. Slots are laid out project by project, so the mapping from an entry to its slot matters as soon as two projects contribute.

The new case therefore draws both sets. In extrasets an entry holds the drawn flag, the project position, rid and cid, so after the two additions the drawn entries must be {1, a, 1, 1} and {1, b, 1, 2}, with extras_shown at 2. Removing beta's S(Q) must leave exactly {1, a, 1, 1} and a count of 1. Removing alpha's curve afterwards must leave no drawn entry and a count of 0. I remove beta first on purpose: removing alpha first would let the first-drawn-slot fault through unnoticed.

I collect the drawn entries into a std::set and do not compare slot numbers. The slot at which a curve lands is a layout detail of the extra tables, and the existing test already searches for it with a loop over host.extras. The set states what matters, namely which curves are drawn, and it does not depend on their order. Checking extras_shown beside it catches a counter that drifts away from the flags.

The second gap is the plot itself. After the addition the test requires more than dark_before + 100 dark pixels, but after the removal it reads only the record. If dark_before were 40 and the plot with the overlay held 900 dark pixels, the addition check would compare 900 with 140 and pass. A removal that cleared the flag but still drew the curve would pass as well, because nothing reads the pixels again. I keep the count taken with the overlay in dark_overlaid and require a smaller count after removal, so in this example a repeated 900 fails.

I do not ask for the count to return exactly to dark_before. That would also pin the axis ranges and every other dark pixel inside the frame across two redraws, which is not the business of this check. A strict decrease is enough to show that black pixels have left the plot. The read comes after settle(host), which waits for the expose, so it sees the plot as redrawn after the removal.

Both cases need the same two projects, the same three curves and the same open window. Copying those lines into a second test would invite the two copies to drift apart, so I move them into a small fixture, CurveWindowMenuTest, derived from CurveWindowTest. Its SetUp runs the base SetUp first, since that prepares the project table and the window hooks. It then builds the projects in the old order, makes alpha active again and opens the window. The positions a and b become members, so the rest of the existing test can go on using those names. The visible consequence is that the existing case now runs under the new suite name, so a test filter that spells out the old one has to follow.

The fixture also gets choose_set, which builds the context menu, activates one curve entry under the S(q) step, destroys the menu and waits for the redraw. The new case needs this four times. The menu is built afresh each time because the offered sets change with every addition and removal. The helper asserts that the entry exists before activating it, so a missing entry fails with a clear message. Such an assertion only leaves the helper, but the checks on the drawn sets that follow would then fail too.

The existing test keeps its own explicit walk through the menus, because it checks the labels on the way and the helper would hide them. Its remaining checks stay as they are, including the one that the window is no longer visible after "_Close". The opening comment of the file speaks of a curve of another project, which becomes too narrow, so I reword it to cover one or several curves.

@@ -1,5 +1,5 @@
 // The curve window's context menu: the data-set menus across open projects, overlaying
-// and removing a curve of another project, its entries, autoscale and close.
+// and removing one or several of their curves, its entries, autoscale and close.
 
 #include "curvewin_fixture.h"
 
@@ -15,17 +15,37 @@
   return frame_pixels(c, [](const guchar* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; });
 }
 
+// Two open projects with S(q) curves; the window of alpha's S(Q) is open.
+class CurveWindowMenuTest : public CurveWindowTest {
+ public:
+  int a = -1, b = -1;  // positions of alpha and beta
+
+  void SetUp() override {
+    CurveWindowTest::SetUp();
+    a = add_project("alpha");
+    put_curve(1, 1, 100, 0.5, 20.5, [](double q) { return std::sin(q); });
+    put_curve(1, 2, 100, 0.5, 20.5, [](double q) { return 1 + std::sin(q) / q; });
+    b = add_project("beta");
+    put_curve(1, 2, 100, 0.5, 20.5, [](double q) { return 1 + 0.5 * std::cos(q); });
+    activep = a;
+    open_window(a, 1, 2);
+  }
+
+  // Activates the entry of an S(q) curve in the data-set menu `entry` of a fresh menu.
+  void choose_set(const char* entry, const char* project_name, const char* curve_name) {
+    GtkWidget* menu = build_cpopmenu(ids(a, 1, 2));
+    GtkWidget* item = find_labelled(submenu(submenu(submenu(menu, entry), project_name), "S(q)"), curve_name);
+    ASSERT_NE(item, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    gtk_widget_destroy(menu);
+    settle(rec(a, 1, 2));
+  }
+};
+
 }  // namespace
 
-TEST_F(CurveWindowTest, OverlayACurveOfAnotherOpenProjectAndRemoveIt) {
-  int a = add_project("alpha");
-  put_curve(1, 1, 100, 0.5, 20.5, [](double q) { return std::sin(q); });
-  put_curve(1, 2, 100, 0.5, 20.5, [](double q) { return 1 + std::sin(q) / q; });
-  int b = add_project("beta");
-  put_curve(1, 2, 100, 0.5, 20.5, [](double q) { return 1 + 0.5 * std::cos(q); });
-  activep = a;
+TEST_F(CurveWindowMenuTest, OverlayACurveOfAnotherOpenProjectAndRemoveIt) {
   curve& host = rec(a, 1, 2);
-  open_window(a, 1, 2);
   long dark_before = dark_pixels(host);
 
   GtkWidget* menu = build_cpopmenu(ids(a, 1, 2));
@@ -47,7 +67,8 @@
   ASSERT_GE(drawn, 0);
   EXPECT_EQ(host.extrasets[drawn], (std::array<int, 4>{1, b, 1, 2}));
   // The overlay is drawn (in black, the default colour of a new set).
-  EXPECT_GT(dark_pixels(host), dark_before + 100);
+  long dark_overlaid = dark_pixels(host);
+  EXPECT_GT(dark_overlaid, dark_before + 100);
 
   // It is now offered for removal, and no longer for adding.
   menu = build_cpopmenu(ids(a, 1, 2));
@@ -58,6 +79,7 @@
   gtk_widget_destroy(menu);
   settle(host);
   EXPECT_EQ(std::tuple(host.extras_shown, host.extrasets[drawn][0]), std::tuple(0, 0));
+  EXPECT_LT(dark_pixels(host), dark_overlaid);
 
   // The entries; nothing drawn, nothing to remove. Autoscale shows the data range (the
   // rule is the plot tests' business), "_Close" hides the window.
@@ -75,3 +97,25 @@
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(static_cast<GtkWidget*>(host.window)));
 }
 
+// Each entry acts on the set it names: removing one of two leaves the other drawn.
+TEST_F(CurveWindowMenuTest, TwoOverlaidSetsAreRemovedOneByOne) {
+  using set_list = std::set<std::array<int, 4>>;
+  const curve& host = rec(a, 1, 2);
+  auto drawn = [&host] {
+    set_list sets;
+    for (int k = 0; k < host.extras; ++k)
+      if (host.extrasets[k][0]) sets.insert(host.extrasets[k]);
+    return sets;
+  };
+  choose_set("_Add data set", "alpha", "Q[S(Q)-1]");
+  choose_set("_Add data set", "beta", "S(Q)");
+  EXPECT_EQ(host.extras_shown, 2);
+  EXPECT_EQ(drawn(), (set_list{{1, a, 1, 1}, {1, b, 1, 2}}));
+  choose_set("_Remove data set", "beta", "S(Q)");
+  EXPECT_EQ(host.extras_shown, 1);
+  EXPECT_EQ(drawn(), (set_list{{1, a, 1, 1}}));
+  choose_set("_Remove data set", "alpha", "Q[S(Q)-1]");
+  EXPECT_EQ(host.extras_shown, 0);
+  EXPECT_TRUE(drawn().empty());
+}
+
